The SQLite store tests cover inserts, merging upserts, filters and increments, but not updates, deletes or ignored conflicts. Range filters, paging, the placing of nulls in an ordering, defaults for listed columns and rows written directly as JSON text are also unchecked. A mistake there could change or lose records while the suite stays green. Please cover these operations against a real temporary store, including the rollback of an update and a delete when the work throws. The concurrent counter test should also confirm the stored value and that another key counts separately.

The comment at the top of this file lists what the suite exercises: conversion by column kind, constraint errors with rollback, filters and ordering, upserts, and atomic increments. Updates and deletes are missing from that list, although both are part of the Transaction interface. These are the operations where a wrong filter does the most damage, because a dropped condition rewrites or removes rows that nobody asked to touch. I want the tests to pin them down before anything else changes underneath.

The other gaps are options of operations that are already tested in part. Select has an offset and an explicit placing of nulls, Insert has a list of written columns and an ignore mode, and select_json writes rows as text without building row objects. Each of them probably has its own branch in the SQL generation, so the checks on the neighbouring options say little about them.

I considered testing the generated SQL text instead, since that would make each failure very precise. It would also tie the suite to one phrasing of the SQL, and the interface is meant to allow another engine later. Running against a TempStore and comparing rows checks what callers depend on, and it matches the way the existing tests work.

For updates and deletes, I start from three clients: Adam in Paris, Bernard in Lyon and Carla in Lyon. Updating ville to Nice where nom is Bernard must return one row and leave Adam:Paris, Bernard:Nice and Carla:Lyon. If the filter were lost, all three would read Nice, and comparing the whole table shows that at once. Checking only the returned row would miss it if the returned rows and the changed rows ever disagreed.

The delete then filters on ville equal to Lyon. Only Carla still lives there, because Bernard has just moved, so one row comes back and two remain. This order is deliberate: the delete also confirms that the earlier update was really committed. Had the update been lost, Bernard would be deleted as well and the returned count would be two.

Rollback needs its own check for these operations. The work updates Adam, deletes Bernard and then throws std::logic_error. The table must afterwards hold exactly the two rows it held before. I choose std::logic_error because DbError derives from std::runtime_error. Expecting std::runtime_error would also accept a database refusal, and the test could then pass without reaching the deliberate throw. This needs the stdexcept header, which I include explicitly.

The merge test above the new cases ends with a single compteurs row whose valeur is 9, so it proves replacement. Ignoring a conflict must do the opposite and keep the stored row. I store 5 under devis, then insert 9 under devis and 2 under factures in one statement with OnConflict::ignore. The expected result is 5 and 2. A store that merged would give 9 and 2, and one that dropped the whole statement would leave one row.

In that case I leave the conflict columns empty on purpose. The interface says that the primary key is used then, and the key of compteurs is the pair of user_id and cle. I do not assert what an ignoring insert returns, because the interface does not say whether a skipped row counts among the returned ones.

The filter test currently finishes with the case-insensitive pattern on "ar", ordered by nom and without a limit, which gives Bernard and Carla. Negating the same filter must give the complement, Adam and Dora. I then combine gt Adam with lte Carla, which keeps Bernard and Carla, so the open lower bound and the closed upper bound are both visible. The mirrored pair, gte Bernard with lt Dora, gets an added neq on Carla and must leave Bernard alone. I use nom for these comparisons because each client there has one, so the question of comparing with null does not arise.

For paging, four names in ascending order with a limit of 2 and an offset of 1 must give Bernard and Carla. Today's last query there has neither bound, so a store that ignored offset would not be noticed; here it would return Adam and Bernard. An offset of 3 with the same limit gives only Dora, which covers a last page that is not full. I keep the limit set whenever the offset is set, as a paging caller would.

The placing of nulls matters because Dora has no ville. Ascending by ville with nulls first gives Dora, Bernard, Carla, Adam. With nulls last, Dora moves to the end and the rest stay in order. Testing both settings means that one of them differs from the engine's default, whichever that is, so a store that ignores the option cannot pass both. The second order on nom settles the tie between Bernard and Carla in Lyon.

Listed columns get a small test of their own, next to the conversion test whose last lines already look at values filled in by the database. Two factures are inserted in one statement with acomptes among the listed columns, but only the first row carries it. The first must keep its one element and the second must get the default empty array. A store that wrote null for the missing field would either be refused or make as_array throw, and both fail the test.

For select_json, I compare its parsed output with what select returns for the same query in the same read transaction. One name contains double quotes and another a non-ASCII letter, because text escaping is the likeliest thing to go wrong when JSON is written by hand. One ville is null as well. The output string starts with a short prefix, since the interface promises to append, and the test checks that the prefix survives and that the returned count is 2. Comparing objects rather than text leaves the key order free.

The concurrent increment test checks the values handed to the threads: 200 distinct ones from 1 to 200. It never looks at the row itself. After the threads are joined, I read the devis:2026 counter and expect 200, and in the same transaction I increment factures:2026 for the same user and expect 1. A store that matched on user_id alone would return 201 there. The opening comment should name the added subjects too, so that it remains a true summary of the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests of the SQLite store, run through a temporary store: schema and migrations, conversion of
- * values by column kind, constraint errors with rollback, filters and ordering, upserts, atomic
+ * values by column kind, column defaults, constraint errors with rollback, filters, ordering and
+ * paging, upserts and ignored conflicts, updates and deletes, rows written as JSON text, atomic
  * increments under concurrency, and the refusal of a writer that waits too long. Every test that
  * needs a database builds its own testing::TempStore, so no state passes between tests. Writes go
  * through write(), which commits when the work returns and rolls back when it throws. Reads go
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ids.h"
@@ -86,6 +88,21 @@
   EXPECT_EQ(r.at("created_at").as_string().size(), 24u);
 }
 
+TEST(SqliteStore, ListedColumnMissingFromARowTakesItsDefault) {
+  testing::TempStore t;
+  std::string user = new_uuid();
+  Row with{{"user_id", user}, {"numero", "F1"}, {"acomptes", json::array{json::object{{"id", "a"}}}}};
+  Row without{{"user_id", user}, {"numero", "F2"}};
+  Rows rows;
+  t.store().write([&](Transaction& tx) {
+    tx.insert(Insert{"factures", {with, without}, {"user_id", "numero", "acomptes"}});
+    rows = tx.select(Select{"factures", {"numero", "acomptes"}, {}, {{"numero", true, {}}}});
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("acomptes").as_array().size(), 1u);
+  EXPECT_EQ(rows[1].at("acomptes").as_array().size(), 0u);  // default, not null
+}
+
 TEST(SqliteStore, RefusesValuesThatDoNotFitTheColumn) {
   testing::TempStore t;
   struct Case {
@@ -189,6 +206,29 @@
   // Without the reset, the limit of 2 from the previous query would still apply.
   q.limit.reset();
   EXPECT_EQ(names(q), (std::vector<std::string>{"Bernard", "Carla"}));
+  q.filters[0].negate = true;
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Adam", "Dora"}));
+  // Several filters must all hold; gt and lt leave their bound out, gte and lte keep it.
+  q.filters = {{"nom", Op::gt, false, {json::value("Adam")}}, {"nom", Op::lte, false, {json::value("Carla")}}};
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Bernard", "Carla"}));
+  q.filters = {{"nom", Op::gte, false, {json::value("Bernard")}},
+               {"nom", Op::lt, false, {json::value("Dora")}},
+               {"nom", Op::neq, false, {json::value("Carla")}}};
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Bernard"}));
+  // Pages of two over the four names; the last one is not full.
+  q.filters.clear();
+  q.limit = 2;
+  q.offset = 1;
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Bernard", "Carla"}));
+  q.offset = 3;
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Dora"}));
+  q.limit.reset();
+  q.offset.reset();
+  // Dora has no ville: she goes to the end that nulls_first asks for.
+  q.orders = {{"ville", true, true}, {"nom", true, {}}};
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Dora", "Bernard", "Carla", "Adam"}));
+  q.orders[0].nulls_first = false;
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Bernard", "Carla", "Adam", "Dora"}));
 }
 
 TEST(SqliteStore, UpsertMergesOnTheNamedKey) {
@@ -207,6 +247,83 @@
   t.store().read([&](Transaction& tx) { rows = tx.select(Select{"compteurs"}); });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("valeur").as_int64(), 9);
+}
+
+TEST(SqliteStore, IgnoredConflictKeepsTheStoredRow) {
+  testing::TempStore t;
+  std::string user = new_uuid();
+  Rows rows;
+  t.store().write([&](Transaction& tx) {
+    tx.insert(Insert{"compteurs", {Row{{"user_id", user}, {"cle", "devis"}, {"valeur", 5}}}});
+    // No conflict column is named, so the primary key decides: devis collides, factures is new.
+    Row taken{{"user_id", user}, {"cle", "devis"}, {"valeur", 9}};
+    Row fresh{{"user_id", user}, {"cle", "factures"}, {"valeur", 2}};
+    tx.insert(Insert{"compteurs", {taken, fresh}, {}, OnConflict::ignore});
+    rows = tx.select(Select{"compteurs", {"cle", "valeur"}, {}, {{"cle", true, {}}}});
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("valeur").as_int64(), 5);
+  EXPECT_EQ(rows[1].at("valeur").as_int64(), 2);
+}
+
+TEST(SqliteStore, UpdateAndRemoveTouchOnlyTheFilteredRows) {
+  testing::TempStore t;
+  std::string user = new_uuid();
+  t.store().write([&](Transaction& tx) {
+    for (auto [nom, ville] : {std::pair{"Adam", "Paris"}, {"Bernard", "Lyon"}, {"Carla", "Lyon"}})
+      tx.insert(Insert{"clients", {Row{{"user_id", user}, {"nom", nom}, {"ville", ville}}}});
+  });
+  // The whole table as "nom:ville", so a row changed by mistake shows up.
+  auto clients = [&] {
+    std::vector<std::string> out;
+    t.store().read([&](Transaction& tx) {
+      for (auto& r : tx.select(Select{"clients", {"nom", "ville"}, {}, {{"nom", true, {}}}}))
+        out.push_back(text_field(r, "nom") + ":" + text_field(r, "ville"));
+    });
+    return out;
+  };
+  Rows out;
+  t.store().write([&](Transaction& tx) {
+    out = tx.update(Update{"clients", Row{{"ville", "Nice"}}, {eq("nom", json::value("Bernard"))}, true});
+  });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text_field(out[0], "ville"), "Nice");
+  EXPECT_EQ(clients(), (std::vector<std::string>{"Adam:Paris", "Bernard:Nice", "Carla:Lyon"}));
+  t.store().write([&](Transaction& tx) { out = tx.remove(Delete{"clients", {eq("ville", json::value("Lyon"))}, true}); });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text_field(out[0], "nom"), "Carla");
+  EXPECT_EQ(clients(), (std::vector<std::string>{"Adam:Paris", "Bernard:Nice"}));
+  // Not a runtime_error: DbError is one, and a refusal must not pass for this throw.
+  EXPECT_THROW(t.store().write([&](Transaction& tx) {
+    tx.update(Update{"clients", Row{{"ville", "Brest"}}, {eq("nom", json::value("Adam"))}});
+    tx.remove(Delete{"clients", {eq("nom", json::value("Bernard"))}});
+    throw std::logic_error("abandoned");
+  }), std::logic_error);
+  EXPECT_EQ(clients(), (std::vector<std::string>{"Adam:Paris", "Bernard:Nice"}));
+}
+
+TEST(SqliteStore, SelectJsonAppendsTheRowsThatSelectReturns) {
+  testing::TempStore t;
+  std::string user = new_uuid();
+  t.store().write([&](Transaction& tx) {
+    tx.insert(Insert{"clients", {Row{{"user_id", user}, {"nom", "Adam \"fils\""}, {"ville", nullptr}}}});
+    tx.insert(Insert{"clients", {Row{{"user_id", user}, {"nom", "Zoé"}, {"ville", "Lyon"}}}});
+  });
+  Select q{"clients", {"nom", "ville"}, {}, {{"nom", true, {}}}};
+  const std::string prefix = "rows: ";
+  std::string out = prefix;
+  std::size_t n = 0;
+  Rows rows;
+  t.store().read([&](Transaction& tx) {
+    rows = tx.select(q);
+    n = tx.select_json(q, out);
+  });
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix);  // appended, not overwritten
+  json::value written = json::parse(out.substr(prefix.size()));
+  ASSERT_EQ(written.as_array().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(written.as_array()[i].as_object() == rows[i]) << out;
 }
 
 TEST(SqliteStore, ConcurrentIncrementsNeverRepeat) {
@@ -234,6 +351,16 @@
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 200);
+  // The row holds the last value handed out, and another key of the same account counts from 1.
+  std::int64_t other = 0;
+  Rows rows;
+  t.store().write([&](Transaction& tx) {
+    other = tx.increment(Increment{"compteurs", Row{{"user_id", user}, {"cle", "factures:2026"}}, "valeur"});
+    rows = tx.select(Select{"compteurs", {"valeur"}, {eq("cle", json::value("devis:2026"))}});
+  });
+  EXPECT_EQ(other, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("valeur").as_int64(), 200);
 }
 
 // A writer that cannot get its turn in time is refused with a retryable
